When the sound cannot be had, the messages say too little. "No sound" gives SDL's last error without saying whether starting SDL's audio or opening the device failed, and by then the audio subsystem has already been shut down. A device that stopped and one that merely hangs both leave the same "the device is gone" line. If the sound thread cannot be created, `open()` throws and later calls take the thread for running. The messages should name the failed step or the reason for giving up, and a missing thread should cost only the sound.

`open_device` fails in two places, and both return a bare 0. The first is `start_audio()`, the second is `SDL_OpenAudioDevice`. The caller, `keep_device`, then calls `tell_missing`, which asks `SDL_GetError()` for the reason. Nothing records which of the two steps failed, and a reader of the log or the terminal has to guess it from SDL's wording.

The second failure has a further weakness. `open_device` calls `end_audio()` before it returns 0, so the error is only read after the audio subsystem has been shut down. SDL keeps one last error per thread, and shutting down a driver may set another one. I do not know that it does so with any particular driver, but the order is wrong for a message that should explain the failed opening. The text has to be taken before `end_audio()`.

I therefore give `open_device` a `std::string &why` that it fills at the point of failure, and `tell_missing` takes that text instead of asking SDL. Having `tell_missing` call `SDL_GetError()` and adding a flag for the step would be smaller, but it would keep the late read. The opening message also contains the rate, because that comes from the device's preference or from `SDL_AUDIO_FREQUENCY`, and a bad choice there is a plausible cause. Suppose SDL's error is "No such device" at 48000 Hz and survives the shutdown. Today the terminal shows "kiv: no sound: No such device"; afterwards it shows "kiv: no sound: opening at 48000 Hz failed: No such device". If starting the audio fails with the same error, the present line is identical, while the new one reads "kiv: no sound: starting the audio failed: No such device".

Giving up an open device has a similar gap. The condition joins `SDL_AUDIO_STOPPED` and `looks_without_callback >= silent_looks`, and both lead to "sound: the device is gone". One means that SDL has stopped the device, the other that the callback has gone quiet although SDL still reports no stop. These point to different faults, so I keep the status in a `stopped` variable and put the reason in brackets. With `silent_looks` at 6 and `look_every` at 500 ms, a hung device gives "sound: the device is gone (no callback for 3000 ms)", and a stopped one gives "sound: the device is gone (stopped)". If both hold, the stop is reported, as it is the more definite fact. The condition for closing is the same as before, and so is the closing itself.

The last case is `desktop_sound::open()`. It sets `running` to true and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. The exception leaves `open()` with `running` still true, so the next `open()` returns early without starting anything, and `close()` waits for a thread that never existed. The interface promises that `open()` also works where there is no device and that the sound is then simply not heard, so a missing thread should behave the same way.

I catch `std::system_error` there, report it through `tell_missing`, and set `running` only once the thread exists. This order is safe because `open()` holds `output->mutex` throughout, and `keep_device` tests `output.wanted` under the same mutex, so the new thread cannot finish and clear `running` first. After a failure `wanted` stays true and `running` false, which means that a later `open()` tries again and `close()` finds its condition met at once. I do not catch other exceptions, such as a failed allocation, because they are not about the thread.

`tell_missing` can now run on the window thread as well as on the sound thread, so its static `on_terminal` becomes a `std::atomic<bool>` and `exchange` decides who prints. The terminal still gets only the first failure of the process. The `told` logic in `keep_device` stays as it is, so the retries do not fill the log with the same failure.

The existing beginnings "sound: no device (", "kiv: no sound: " and "sound: the device is gone" remain, so anything that searches for them still finds them. A test with an invalid SDL audio driver can pin down that the log names the starting step. A hung device and a refused thread are harder to provoke; for the latter, a test under a tight thread limit should check that `open()` returns, that `close()` does not wait, and that a later `open()` starts the thread once the limit is lifted.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -80,13 +82,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Opens the default device at the rate that it prefers; 0 on failure.
-SDL_AudioDeviceID open_device(sound_output &output) {
+// Opens the default device at the rate that it prefers; 0 on failure, and `why` says what has failed.
+SDL_AudioDeviceID open_device(sound_output &output, std::string &why) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Kiv");
     SDL_SetMainReady();
     silence_alsa();
-    if (!start_audio()) return 0;
+    if (!start_audio()) {
+        why = std::string("starting the audio failed: ") + SDL_GetError();
+        return 0;
+    }
     SDL_AudioSpec preferred{};
     char *name = nullptr;
     int rate = 48000;
@@ -109,6 +114,8 @@
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &wish, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
+        // Asked for before the audio ends, which may leave an error of its own.
+        why = "opening at " + std::to_string(rate) + " Hz failed: " + SDL_GetError();
         end_audio();
         return 0;
     }
@@ -122,11 +129,11 @@
     return device;
 }
 
-void tell_missing() {
-    static bool on_terminal = false;
-    trace("sound: no device (%s)", SDL_GetError());
-    if (!on_terminal) std::fprintf(stderr, "kiv: no sound: %s\n", SDL_GetError());
-    on_terminal = true;
+// Any thread. The terminal gets the first failure of the process only.
+void tell_missing(const std::string &why) {
+    static std::atomic<bool> on_terminal{false};
+    trace("sound: no device (%s)", why.c_str());
+    if (!on_terminal.exchange(true)) std::fprintf(stderr, "kiv: no sound: %s\n", why.c_str());
 }
 
 // The thread that owns the device: SDL may block in opening and closing, so nobody else calls it.
@@ -145,18 +152,23 @@
     while (output.wanted) {
         lock.unlock();
         if (device == 0) {
-            device = open_device(output);
+            std::string why;
+            device = open_device(output, why);
             pulled = output.feeder.get_figures().pulled;
             looks_without_callback = 0;
-            if (device == 0 && !told) tell_missing();
+            if (device == 0 && !told) tell_missing(why);
             told = device == 0;
         } else {
             const uint64_t now_pulled = output.feeder.get_figures().pulled;
             looks_without_callback = now_pulled == pulled ? looks_without_callback + 1 : 0;
             pulled = now_pulled;
-            if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED ||
-                looks_without_callback >= silent_looks) {
-                trace("sound: the device is gone");
+            const bool stopped = SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+            if (stopped || looks_without_callback >= silent_looks) {
+                if (stopped)
+                    trace("sound: the device is gone (stopped)");
+                else
+                    trace("sound: the device is gone (no callback for %lld ms)",
+                          static_cast<long long>((looks_without_callback * look_every).count()));
                 output.device_open = false;
                 SDL_CloseAudioDevice(device);
                 end_audio();
@@ -293,8 +305,12 @@
     const std::lock_guard lock(output->mutex);
     output->wanted = true;
     if (output->running) return;
-    output->running = true;
-    std::thread(keep_device, output).detach();
+    try {
+        std::thread(keep_device, output).detach();
+        output->running = true; // in time: the thread cannot end without the lock that is held here
+    } catch (const std::system_error &error) {
+        tell_missing(std::string("no thread to open it: ") + error.what());
+    }
 }
 
 // Waits for the thread, but not for a device that hangs: then the thread keeps what it needs alive.
